The table set-up dialog asks for rows and columns with only two number fields and one fixed sentence, which says that the rules of a changed direction are respaced evenly. The user cannot see the resulting grid, nor which direction is about to lose its present spacing.

Show a live sample of the table beside the numbers, as the pen and brush dialog does for its figure. It should make clear, in drawing and in words, which direction will be respaced and which stays as it is, and it must remain readable at large counts. Returned values and existing texts stay unchanged.

SetTableDlg builds a form with two spin boxes, 行数 and 列数, and puts a word-wrapped note below it. The note says that the rules of a direction whose number was changed are redrawn at equal intervals. That is all the feedback the user gets before pressing OK, although OK can replace spacing that someone may have set by hand.

The note states a rule but never applies it to the current input. If the user changes the row count, tries a column count and then puts it back, the dialog looks the same whether one direction, both or neither will be respaced. The user has to remember the opening numbers to know the answer.

The means to do better are already here. TPreview is a white framed widget that calls its paint callback with an inset rectangle, and nothing in it is tied to a particular figure. Only its comment talks about a rounded rectangle, and its constructor fixes the minimum size at 140 by 90. I reuse it instead of writing a second widget with the same frame.

At 140 by 90 the inset of 20 and 15 pixels leaves 100 by 60 pixels, which is cramped for a grid. I give the constructor a minimum size parameter that defaults to QSize(140, 90), so a caller that passes only a parent keeps its size. The table dialog asks for 240 by 180, which leaves 200 by 150 for the grid. The class comment becomes general, because the widget then serves two kinds of sample.

What has to be known per direction is small: the spin box and the line count the caller handed in. I keep these in a small struct, TTableAxis, which answers how many cells there are, whether the direction is respaced, which pen its rules get and which word describes it. The drawing and the caption then read the same respaced() result, so they cannot disagree.

The comparison needs care because the caller counts interior lines while the box counts rows or columns. respaced() therefore compares box->value() - 1 with the incoming count. I compare with the raw count and not with the box's opening value. The box probably clamps what it is given, since kMaxTableLines is 99, and in that case an incoming count of 150 would come back as 99. That is a change of number even if the user touches nothing, and the dialog should say so.

The dialog receives counts and no positions, so it cannot draw the present spacing of a direction that stays. I considered drawing only the changed direction, but then an untouched table would appear as an empty frame. Instead both directions are drawn evenly, and the pen tells them apart: solid blue for rules that will be respaced, dotted grey for rules that stay. Colour alone is a weak signal, so a caption under the sample says 等間隔 or 変更なし for the horizontal and for the vertical rules.

Take a caller that passes 3 row lines and 2 column lines, so the boxes open at 4 and 3. If the user sets the rows to 5, the present dialog shows the number 5 and the same note as before. With the sample at its minimum size, the usable height is 149 pixels and the four horizontal rules fall at 29, 59, 89 and 119 from the top in blue. The two vertical rules fall at 66 and 132 from the left, in dotted grey. The caption reads 横の罫線: 等間隔 / 縦の罫線: 変更なし, and setting the rows back to 4 returns the first part to 変更なし.

Large counts are the awkward case. A hundred rows in 149 pixels would put rules one or two pixels apart, and the sample would become a solid block. rulePosition therefore divides the length evenly only while each cell can have at least kMinPreviewCell pixels, which is 5. Beyond that each cell gets exactly 5 pixels, and the cells that do not fit are left out.

With 100 rows at the minimum size, 100 times 5 is 500, which exceeds 149, so rules are drawn at 5, 10 and so on up to 145. That makes 29 rules, and the bottom border is omitted. The open edge shows that the table continues, whereas a closed border there would suggest a table of about thirty rows. I prefer this to drawing every third or fourth rule, because that would show a plausible but wrong number of rows. The loop condition uses a strict less-than, so no rule can land on the far edge and look like the missing border.

At the other end, one row or one column has no interior rule. The loop starts at 1 and runs while i is below the cell count, so it draws nothing, and the four borders remain. The cell count must never be zero, because rulePosition divides by it. The box shows one more than the line count, as the comment above SetTableDlg says, so its smallest value is probably 1, and the range set on it is worth checking for that reason.

In the layout, the form moves into a horizontal row with the sample to its right, and the note stays below at full width. The sample gets the stretch, so enlarging the dialog gives the grid more room and more cells fit. Both valueChanged signals run one small lambda that sets the caption and repaints the preview. The lambda also runs once before the dialog opens, so the caption is right from the start.

I do not touch how the counts go back to the caller, nor the object names of the two boxes. SetTableDlgFn keeps its two pointers and its result. The visible differences are a larger dialog, the sample and its caption. The wording of the note also stays, since it explains the rule that the sample applies.

A test can drive the modal dialog through its object names, so I give the preview and the caption names as well. It should pin down the caption for neither, one and both directions changed, and for a count changed and then restored. A call with 150 row lines should open with 等間隔 for the horizontal rules, provided the box clamps as I expect. Grabbing the preview at a fixed size with 100 rows can check that the bottom border is absent, and with 4 rows that it is present. Accepting the dialog untouched with 3 and 2 lines should still give back 3 and 2.

@@ -22,6 +22,10 @@
 
 // More rows than a sheet can hold; the count only has to stay a sane number.
 constexpr int kMaxPortalRows = 999;
+
+// Cells of the table preview narrower than this many pixels would run together, so the preview
+// then shows only the first ones that fit.
+constexpr int kMinPreviewCell = 5;
 
 // Codes as the objects keep them: the pen and brush style ordinals.
 struct StyleName {
@@ -109,10 +113,13 @@
     return box;
 }
 
-// Shows the figure as it will look: a rounded rectangle when there is a corner size.
+// A white framed area in which a dialog draws a sample of what it sets: the figure with its pen
+// and brush, or the grid of a table.
 class TPreview : public QWidget {
 public:
-    explicit TPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(140, 90); }
+    explicit TPreview(QWidget* parent, const QSize& minimum = QSize(140, 90)) : QWidget(parent) {
+        setMinimumSize(minimum);
+    }
     // Called with the widget's rectangle inset by 20 on the left and right and 15 on the top and
     // bottom. If no callback is set, only the white background and its frame are drawn.
     std::function<void(QPainter&, const QRect&)> paint;
@@ -127,6 +134,54 @@
             paint(p, rect().adjusted(20, 15, -20, -15));
     }
 };
+
+// One direction of the table dialog: the box with its rows or columns and the number of interior
+// lines the caller gave for it.
+struct TTableAxis {
+    QSpinBox* box;
+    std::int32_t before;
+
+    int cells() const { return box->value(); }
+    // Compared with the caller's own count, so a count the box could not show is a change as well.
+    bool respaced() const { return box->value() - 1 != before; }
+    // Rules that will be redrawn stand out; the ones that stay are only hinted at, because the
+    // dialog does not know where they lie.
+    QPen pen() const { return respaced() ? QPen(Qt::blue, 1) : QPen(Qt::gray, 1, Qt::DotLine); }
+    QString state() const { return respaced() ? QStringLiteral("等間隔") : QStringLiteral("変更なし"); }
+};
+
+// The distance of rule `i` from the near edge of a preview `length` pixels long; rule 0 is that
+// edge and rule `cells` the far one. Cells share the length evenly until they would get too
+// narrow. Then each keeps kMinPreviewCell pixels and the later rules fall beyond the length.
+int rulePosition(int i, int cells, int length) {
+    if (cells * kMinPreviewCell > length)
+        return i * kMinPreviewCell;
+    return length * i / cells;
+}
+
+// Draws the table with even cells. A direction with more cells than fit is left open at its far
+// edge, to show that the table goes on.
+void paintTable(QPainter& p, const QRect& r, const TTableAxis& rows, const TTableAxis& cols) {
+    const int width = r.width() - 1;
+    const int height = r.height() - 1;
+    p.setPen(rows.pen());
+    for (int i = 1; i < rows.cells() && rulePosition(i, rows.cells(), height) < height; ++i) {
+        const int y = r.top() + rulePosition(i, rows.cells(), height);
+        p.drawLine(r.left(), y, r.right(), y);
+    }
+    p.setPen(cols.pen());
+    for (int i = 1; i < cols.cells() && rulePosition(i, cols.cells(), width) < width; ++i) {
+        const int x = r.left() + rulePosition(i, cols.cells(), width);
+        p.drawLine(x, r.top(), x, r.bottom());
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    if (rulePosition(rows.cells(), rows.cells(), height) <= height)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (rulePosition(cols.cells(), cols.cells(), width) <= width)
+        p.drawLine(r.topRight(), r.bottomRight());
+}
 
 class TPenBrushDialog : public QDialog {
 public:
@@ -306,7 +361,8 @@
     return 1;
 }
 // A table's rules. The caller counts interior lines; a person counts rows and columns, so
-// the dialog shows one more than each count and hands back lines again.
+// the dialog shows one more than each count and hands back lines again. A sample beside the
+// counts shows the grid and which direction's rules will be spaced anew.
 SORVELA_COMPANION std::int16_t SetTableDlg(std::int32_t* rowLines, std::int32_t* colLines) {
     if (!rowLines || !colLines)
         return 0;
@@ -329,7 +385,31 @@
     QSpinBox* cols = countBox("cols", *colLines, QStringLiteral(" 列"));
     form->addRow(QStringLiteral("行数"), rows);
     form->addRow(QStringLiteral("列数"), cols);
-    layout->addLayout(form);
+    auto* top = new QHBoxLayout;
+    top->addLayout(form);
+    auto* sample = new QVBoxLayout;
+    sample->addWidget(new QLabel(QStringLiteral("見本:"), &dlg));
+    auto* preview = new TPreview(&dlg, QSize(240, 180));
+    preview->setObjectName(QStringLiteral("preview"));
+    sample->addWidget(preview, 1);
+    auto* spacing = new QLabel(&dlg);
+    spacing->setObjectName(QStringLiteral("spacing"));
+    sample->addWidget(spacing);
+    top->addLayout(sample, 1);
+    layout->addLayout(top, 1);
+
+    // The drawing and the caption below it read the same two directions, so they always agree.
+    const TTableAxis rowAxis{rows, *rowLines};
+    const TTableAxis colAxis{cols, *colLines};
+    preview->paint = [rowAxis, colAxis](QPainter& p, const QRect& r) { paintTable(p, r, rowAxis, colAxis); };
+    const auto refresh = [preview, spacing, rowAxis, colAxis] {
+        spacing->setText(QStringLiteral("横の罫線: %1 / 縦の罫線: %2").arg(rowAxis.state(), colAxis.state()));
+        preview->update();
+    };
+    QObject::connect(rows, &QSpinBox::valueChanged, preview, refresh);
+    QObject::connect(cols, &QSpinBox::valueChanged, preview, refresh);
+    refresh();
+
     auto* note = new QLabel(QStringLiteral("数を変えた方向の罫線は等間隔に引き直されます。"), &dlg);
     note->setWordWrap(true);
     layout->addWidget(note);
